An @page size is often ignored when HTML is opened. Only A4, A5, letter and legal are known by name, so A3, B4, B5, JIS-B4, JIS-B5 and ledger leave the page size unset. A single length, which CSS defines as a square page, is dropped. A line break or tab after a paper name, or `!important` attached to it, hides the name. Where a rule repeats `size`, the first one counts rather than the last readable one. Please read these forms as CSS means them, so such documents open on the intended paper. Sizes like `80mm auto` should still be ignored.

The size of an @page rule goes through two steps. `readPageRules` takes the text after `size:` up to the next semicolon or closing brace and splits it at space characters. `pageSize` then compares each piece with four paper names, recognises "landscape", and tries the rest as lengths. If fewer than two lengths result, it returns without touching `page`.

The first gap is the list of names. CSS also defines A3, B4, B5, JIS-B4, JIS-B5 and ledger, and none of them is compared. Such a name falls through to `HtmlFormat::cssLengthToTwips`, which returns 0 for a length it cannot read, so `lengths` stays empty. Since `PageInfo` uses 0 for a value the file does not give, the program then probably falls back to a default paper, although the document named one.

The second gap is in the splitting. The captured value may contain line breaks, because the pattern excludes only `;` and `}`. In a rule whose last declaration is `size: A4` with no semicolon, followed by a line break and the closing brace, the only piece is "A4" plus that line break. It does not equal "a4", so a perfectly ordinary rule loses its size. A tab between "A4" and "landscape" has a similar effect, and so does `A4!important` written without a space.

Take `size: A3 landscape` as an example. At present "a3" matches nothing, `landscape` becomes true, `lengths` is empty and the function returns with width and height as they were. With A3 known as 16838 by 23811 twips, the existing swap applies and the page becomes 23811 wide and 16838 high. For the `size: A4` rule that ends in a line break, the page goes from unchanged to 11906 by 16838.

Six more branches in the `else if` chain would work, but each would repeat the same comparison and assignment. I prefer a small table, `Papers`, with a lookup function, `namedPaper`, so that a paper is one row of data and `pageSize` keeps only the logic. The four existing papers move into the table with their present numbers, so a document that names one of them cleanly gets the same page as before.

The new dimensions are the nominal millimetres or inches converted to twips and rounded, which is consistent with the existing A4 figures. ISO B4 and B5 must not be confused with the Japanese sizes of the same number, which are slightly larger: B5 is 9978 by 14173 twips, whereas JIS-B5 is 10318 by 14570. CSS gives them separate names, so each gets its own row. Ledger is stored upright at 15840 by 24480, because CSS defines it as 11 by 17 inches and leaves the turning to "landscape".

For the splitting, I put the clean-up in one function, `sizeValues`. It removes `!important`, in any letter case and with optional white space after the exclamation mark, and then uses `simplified()` so that tabs and line breaks become single spaces before the split. Trimming each piece inside `pageSize` would not be enough, because "A4" and "landscape" joined by a tab would still arrive as one piece. Removing `!important` beforehand also means that the number of pieces is the number of real values, which the square page relies on.

A single length needs some care. The obvious change is to double any lone entry in `lengths`, but that would also catch `80mm auto`, which authors write for receipt rolls. That value is not valid CSS, and turning it into an 80 mm square would be worse than ignoring it. I therefore double the length only when it is the sole value of the declaration. `size: 5in` then gives 7200 by 7200 twips, where today it changes nothing, while `80mm auto` still leaves the page alone.

A rule may also state `size` more than once, typically a plain form followed by a better one. `size.match(rule)` sees only the first, so `size: A4; size: A4 landscape` currently gives 11906 by 16838. Going through every match with `globalMatch` lets the later declaration win and gives 16838 by 11906. Because `pageSize` returns early on values it cannot use, a later unreadable size leaves the earlier readable one in place, and CSS fallback works the same way.

Some results stay as they are on purpose. `auto` still sets nothing, and neither does "landscape" by itself, since it gives `pageSize` no lengths to turn. Two explicit lengths followed by "landscape" are still turned when the width is smaller than the height. The signature of `readPageRules` does not change either, so `HtmlFormat` can keep calling it after `readBodyMargins` exactly as it does now.

The comment inside `pageSize` says that a single length leaves the page as it was, which becomes false, so it has to describe the new rule. The comment on the order of @page rules should also mention repeated sizes within a rule, and the summary at the top of the file should say which forms a size can take.

Tests should pin down each new name with its exact twips, and at least one of them in mixed case and with "landscape". They should also cover a paper name followed by a line break, a tab before "landscape", `A4!important`, a lone length, and a repeated size whose last value is readable and one whose last value is not. The negative case matters just as much: `80mm auto` must leave width and height untouched. Checks for A4, A5, letter and legal guard the move into the table.

@@ -2,7 +2,8 @@
  * Reads page size and margins out of HTML text with regular expressions, apart from Qt's parser.
  * readBodyMargins takes the margin shorthand of a body style rule and then the body tag's margin
  * attributes, with each later value overwriting earlier ones. readPageRules applies the size and
- * margins of every @page rule inside style elements in turn. It then sets all four page margins,
+ * margins of every @page rule inside style elements in turn; a size is a paper name of CSS, one
+ * length for a square page, or two lengths. It then sets all four page margins,
  * filling any side no rule gave with defaults. HtmlFormat calls readBodyMargins first, so when any
  * @page rule is present its values win.
  */
@@ -19,6 +20,28 @@
 // 1 cm at the top and bottom.
 constexpr int DefaultSide = 1134;
 constexpr int DefaultTopBottom = 567;
+
+// A paper that an @page size can name: its upright width and height in twips.
+struct Paper {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The papers CSS names, in lower case. B4 and B5 are the ISO sizes; the Japanese sizes of the
+// same number are slightly larger and have names of their own.
+constexpr Paper Papers[] = {
+    {"a5", 8391, 11906},
+    {"a4", 11906, 16838},
+    {"a3", 16838, 23811},
+    {"b5", 9978, 14173},
+    {"b4", 14173, 20013},
+    {"jis-b5", 10318, 14570},
+    {"jis-b4", 14570, 20636},
+    {"letter", 12240, 15840},
+    {"legal", 12240, 20160},
+    {"ledger", 15840, 24480},
+};
 
 struct Margins {
     // -1 marks a side no declaration has set, kept apart from 0, which cssLengthToTwips also gives
@@ -61,28 +84,45 @@
     }
 }
 
-// An @page size: two lengths, or a paper name, either turned by "landscape".
+// The paper of a lower-case CSS name, or null where CSS has no such paper.
+const Paper* namedPaper(const QString& name)
+{
+    for (const Paper& paper : Papers)
+        if (name == QLatin1String(paper.name))
+            return &paper;
+    return nullptr;
+}
+
+// The single values of a size declaration, which any white space may separate, line breaks
+// included; "!important" is not one of them.
+QStringList sizeValues(QString declared)
+{
+    static const QRegularExpression important(QStringLiteral("!\\s*important"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    declared.remove(important);
+    return declared.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// An @page size: two lengths, or a paper name, either turned by "landscape", or one length for
+// a square page.
 void pageSize(const QStringList& values, PageInfo& page)
 {
     // A paper name replaces whatever lengths came before it, while lengths add on; "a4 landscape"
-    // ends as 16838 by 11906, and "auto" or a single length leaves the page as it was.
+    // ends as 16838 by 11906, and "auto" or "landscape" alone leaves the page as it was.
     QList<int> lengths;
     bool landscape = false;
     for (const QString& v : values) {
         const QString name = v.toLower();
-        if (name == QLatin1String("a4"))
-            lengths = {11906, 16838};
-        else if (name == QLatin1String("letter"))
-            lengths = {12240, 15840};
-        else if (name == QLatin1String("legal"))
-            lengths = {12240, 20160};
-        else if (name == QLatin1String("a5"))
-            lengths = {8391, 11906};
+        if (const Paper* paper = namedPaper(name))
+            lengths = {paper->width, paper->height};
         else if (name == QLatin1String("landscape"))
             landscape = true;
         else if (const int twips = HtmlFormat::cssLengthToTwips(v); twips > 0)
             lengths << twips;
     }
+    // Only a length that stands alone makes a square; "80mm auto" is no CSS size and is ignored.
+    if (values.size() == 1 && lengths.size() == 1)
+        lengths = {lengths[0], lengths[0]};
     if (lengths.size() < 2)
         return;
     page.width = lengths[0];
@@ -148,7 +188,8 @@
 void readPageRules(const QString& html, PageInfo& page)
 {
     // A rule may carry a pseudo-class such as :first, and its body ends at the first }; all rules
-    // apply in the order found, later ones overriding earlier ones.
+    // apply in the order found, later ones overriding earlier ones. The same holds for several
+    // sizes within one rule, where a size that cannot be read leaves the one before it.
     static const QRegularExpression pageRule(QStringLiteral("@page\\s*(?::\\w+\\s*)?\\{([^}]*)\\}"),
                                              QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression size(QStringLiteral("(?:^|[;\\s])size\\s*:\\s*([^;}]*)"),
@@ -158,8 +199,8 @@
     for (auto it = pageRule.globalMatch(styleSheets(html)); it.hasNext();) {
         const QString rule = it.next().captured(1);
         any = true;
-        if (const QRegularExpressionMatch s = size.match(rule); s.hasMatch())
-            pageSize(s.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts), page);
+        for (auto s = size.globalMatch(rule); s.hasNext();)
+            pageSize(sizeValues(s.next().captured(1)), page);
         margins(rule, m);
     }
     // Without an @page rule the page keeps what it had, body margins included.
